The HTTP reply fuzz target judges a transfer almost entirely by its final result. It passes no event callbacks, so the begin, progress and end reports of downloads and resumed downloads go unchecked. A failed download that leaves a file under the final name goes unnoticed, and so does a resumed download that damages the bytes it was meant to keep. The target also never sets up the HTTP library, although downloads fail without it. Please make the target exercise real transfers and trap when these documented promises are broken. Keep the input format, so existing corpora stay useful.

The opening comment says that, whatever the bytes, a transfer ends in a result and a file never grows past what was announced. The checks behind it look only at the end state. In the download case there is one comparison, the size on disk against `r.bytes`, and it applies only when `r.ok` is true. In the resume case both comparisons also start with `r.ok`. Most fuzzed replies are malformed, so most runs probably end in a failure that these two cases accept without looking at anything.

There is a more basic gap in `Server()`. It creates the reply server and nothing else, while `Http.h` says that a program must call `SetUpHttpLibrary` once before any thread starts, and that downloads fail without it. If nothing else in the fuzz binary does this, `HttpDownloadToFile` returns an error before it reads a single reply byte, and the download check can never fire. Whether the fuzz driver already makes that call still has to be checked, so the new code asks `HttpLibraryReady` first and works either way.

The set-up belongs in the initialiser of the static server. `TReplyServer` starts a thread in its constructor, so the library has to be ready before that constructor runs. A lambda there gives exactly that order and runs once. A libFuzzer initialise hook would run earlier, but it adds another entry point that could clash with a shared driver. If the library is still not ready after the call, the target aborts, because continuing would mean fuzzing nothing.

For the reports, I want the promises in the two headers turned into traps at the moment a callback fires. A download announces its size once before the body, with 0 for an unknown size, then gives the bytes so far after each piece, and ends once whatever the outcome. `TDownloadReports` keeps that state. It traps on a second begin, a negative total, progress before the begin, progress after the end, or a count that falls. Recording everything in a vector and judging it afterwards would also work, but trapping inside the callback leaves the faulty call on the stack.

Take a reply of `HTTP/1.1 404 Not Found` with a short body. Under the present lines `r.ok` is false, the size comparison is skipped, and `remove` deletes whatever is at the target path, so a stray file would vanish without a trace. Under the new lines `reports.ends` must be 1 and the target path must not exist before that `remove` runs. This is sound because a download is written to a temporary file and renamed only on success, and because the path is cleared at the end of each download run.

On success I also compare the last reported count with `r.bytes`. The header promises a report after each piece, so the two must agree, and an empty body leaves both at 0. I do not require a begin report in that case, since the header ties it to the body and an empty body may not trigger one.

A resumed transfer needs its own rules, so `TResumeReports` is a separate type. The body may start only at the requested offset or at 0, and a start above 0 needs status 206. Progress is counted from the start of the file, so it can never be below the starting position. A begin is allowed to repeat here, because a wrong range or a 416 makes the client ask again without a range. Each begin therefore resets the expected position instead of trapping.

The kept bytes are the most valuable check. Suppose the offset is 4, the known total is 16, and the server sends a correct 206 with `Content-Range: bytes 4-15/16` and twelve body bytes. If the client damaged bytes 0 to 3 on the way, the file would still be 16 bytes long, `r.total` would be 16, and both present comparisons would pass. The new lines read the first four bytes back with `pread` and trap unless they are still `0123`.

That check must not fire when the file legitimately starts again. I run it only if the last begin reported a position above 0 and `r.restarted` is false. It does not depend on `r.ok`, because a connection that breaks halfway must still leave the kept part intact for the next attempt. The read has to happen before `close`, so it sits right after `fstat`.

I keep two resume checks deliberately weaker than they could be. The last progress value may not exceed `r.fileBytes` on success, but I do not demand equality, since the resume header does not promise a report for every piece. I also do not compare progress with the announced total during the transfer. The header calls an overlong body an error, but does not say whether the surplus is detected before it is written.

Nothing about the input changes: the first byte still selects the case and the rest is still the reply, so an existing corpus keeps its meaning. The comparison needs `<cstring>`, and the opening comment has to list the new promises. Useful seeds are a complete 200, a 404 with a body, a 206 with the exact range, the same 206 cut short, and a 200 in answer to a range request. None of them should trap, and together they reach each new check.

@@ -2,7 +2,9 @@
 // loopback connection: the header and body callbacks of a download, the range check of a
 // resumed download (a 206 must name exactly the asked range), and the answer lines of a
 // mail count with the count taken from STAT. Whatever the bytes, a transfer ends in a
-// result, a file never grows past what was announced, and a count is never negative.
+// result, a file never grows past what was announced, a count is never negative, a failed
+// download leaves no file, a resumed one keeps its first bytes unless the file starts again,
+// and the reports on the way come in the order their headers promise.
 // Redirects are off: an answer must not send the client to another host.
 // Input: [choice] then the server's reply. Choice % 4: 0 a download, 1 a resumed download
 // from byte 4 of a 16-byte file, 2 a resumed download from 0, 3 a mail count.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +36,13 @@
 
 fuzzsession::TReplyServer& Server()
 {
-    static auto* server = new fuzzsession::TReplyServer();
+    static auto* server = [] {
+        // Downloads fail until the library is set up, and that comes before any thread: the
+        // server starts one.
+        if (!platform::HttpLibraryReady()) platform::SetUpHttpLibrary();
+        if (!platform::HttpLibraryReady()) std::abort();
+        return new fuzzsession::TReplyServer();
+    }();
     return *server;
 }
 
@@ -45,6 +54,53 @@
     o.maxRedirects = 0;
     return o;
 }
+
+// A download's reports: the size once before the body, then a count that never falls, then
+// the end.
+struct TDownloadReports {
+    bool began = false;
+    int ends = 0;
+    int64_t count = 0;
+
+    platform::HttpDownloadEvents Events()
+    {
+        platform::HttpDownloadEvents e;
+        e.onBegin = [this](int64_t total) {
+            if (began || ends != 0 || total < 0) __builtin_trap();
+            began = true;
+        };
+        e.onWork = [this](int64_t now) {
+            if (!began || ends != 0 || now < count) __builtin_trap();
+            count = now;
+        };
+        e.onEnd = [this] { ++ends; };
+        return e;
+    }
+};
+
+// A resumed download's reports: the body starts at the asked offset (with a 206 only) or at
+// 0, and the count goes up from there. It may start again when the range was refused.
+struct TResumeReports {
+    int64_t offset = 0;
+    bool began = false;
+    int64_t from = 0;
+    int64_t fileBytes = 0;
+
+    platform::HttpResumeEvents Events()
+    {
+        platform::HttpResumeEvents e;
+        e.onBegin = [this](int64_t, int64_t start, long status) {
+            if (start != 0 && (start != offset || status != 206)) __builtin_trap();
+            began = true;
+            from = fileBytes = start;
+        };
+        e.onWork = [this](int64_t now) {
+            if (!began || now < fileBytes) __builtin_trap();
+            fileBytes = now;
+        };
+        return e;
+    }
+};
 
 } // namespace
 
@@ -59,9 +115,14 @@
         const std::string file = Folder() + "download.bin";
         platform::HttpDownloadOptions o = Options();
         o.maxBytes = 1 << 20;
-        const platform::HttpResult r = platform::HttpDownloadToFile(base + "/file.bin", file, o);
+        TDownloadReports reports;
+        const platform::HttpResult r = platform::HttpDownloadToFile(base + "/file.bin", file, o, reports.Events());
         std::error_code ec;
         if (r.ok && std::filesystem::file_size(file, ec) != static_cast<uintmax_t>(r.bytes)) __builtin_trap();
+        if (r.ok && reports.count != r.bytes) __builtin_trap();
+        // The end is reported once whatever the outcome, and a failure leaves no file.
+        if (reports.ends != 1) __builtin_trap();
+        if (!r.ok && std::filesystem::exists(file, ec)) __builtin_trap();
         std::filesystem::remove(file, ec);
         break;
     }
@@ -77,9 +138,17 @@
         request.offset = fromMiddle ? 4 : 0;
         request.knownTotal = fromMiddle ? 16 : -1;
         request.options = Options();
-        const platform::HttpResumeResult r = platform::HttpFetchResuming(fd, request);
+        TResumeReports reports;
+        reports.offset = request.offset;
+        const platform::HttpResumeResult r = platform::HttpFetchResuming(fd, request, reports.Events());
         struct stat st {};
         ::fstat(fd, &st);
+        // The four bytes before the offset stay as they were, even when the rest broke off.
+        if (reports.began && reports.from > 0 && !r.restarted) {
+            char kept[4];
+            if (::pread(fd, kept, sizeof kept, 0) != 4 || std::memcmp(kept, "0123", 4) != 0) __builtin_trap();
+        }
+        if (r.ok && reports.fileBytes > r.fileBytes) __builtin_trap();
         ::close(fd);
         // A resumed file that was announced a whole size never holds more than that.
         if (r.ok && r.total >= 0 && st.st_size > r.total) __builtin_trap();
